The spin lock test has four threads fight over one counter and checks that no increment is lost. The recursive engine lock has no such check, and neither its scope guard `CritSecLock` nor the self-creating `WinCritSec` is exercised in these tests. A fault that lets two threads into a section together could therefore go unnoticed.

Please hold `CritSec` and `WinCritSec` to the same contended count as the spin lock, including a nested enter and leave under the guard, and check that the held depth is back to zero afterwards. The spin lock check must keep its current load and expected total.

The `SpinLock` test is the only place I find where threads compete for a lock and the result proves exclusion. It starts four threads, each of which takes the lock, increments a plain `int` and releases the lock 10000 times, and then it expects 40000. The counter is deliberately not atomic, so two increments that overlap can lose one. If two threads both read 7 and both store 8, the total ends at 39999 at best, and the expectation fails.

The engine lock deserves the same proof, and arguably needs it more, because it is recursive and carries a depth counter beside the mutex. The header also offers two wrappers: `CritSecLock` enters on construction and leaves at scope exit, and `WinCritSec` creates and destroys its own `CritSec`. Both are short inline code, but a guard that left too early, or an `unlock()` that forwarded to the wrong call, would compile without complaint. A counter under contention would probably expose either mistake.

The thread loop now sits inside the `SpinLock` test. Copying it for two more locks would give three versions of the same counts and joins, which could drift apart. I prefer to move the loop into one static function template, `run_contended`, which runs a given body 10000 times on each of four threads and joins them all. A template parameter accepts each lambda directly, so neither `std::function` nor a new include is needed. `<thread>` and `<vector>` are already included just above the spot where I want the helper.

The helper should not own the counter or the expectation. If each test keeps its own `int counter` and its own `EXPECT_EQ`, a failure is reported at the line of the lock that broke, and the body shows exactly what is protected. The lambda captures the counter by reference, and each thread calls the one shared body object. That is safe because the helper joins all four threads before it returns, so the references cannot outlive the test's locals and the later read of the counter is ordered after the last increment.

For `CritSec`, the body takes a `CritSecLock`, then calls `enter_critsec` and `leave_critsec` once more, and only then increments. The order matters. If the inner leave freed the lock completely, the increment would run unprotected even though the guard is still in scope, and the total could fall short. With the increment placed before the inner leave, that fault could stay hidden. This one body covers the guard, the recursive enter and the partial leave together.

For `WinCritSec`, the body is plain `lock()`, increment, `unlock()`. I do not repeat the nesting there, because the class forwards to the same functions and the forwarding is what needs checking. Its constructor takes an optional name, and passing one exercises that path too. Construction and destruction happen through the object itself, so this test needs no create or destroy call.

After the joins, both tests also expect `heldCount` to be 0, read through `get()` in the `WinCritSec` case. The total alone does not show that the depth bookkeeping is balanced. In the `CritSec` case each of the 40000 iterations raises the depth to 2 and brings it back down, so a missed decrement would leave a nonzero value behind. Reading the field at that point is safe, since no other thread is still running.

The spin lock check has to mean the same as before. Its body still calls `spin_lock(&l, "test")`, increments and calls `spin_unlock(&l)`, and the load remains 4 threads times 10000 rounds, so the comment about 4 * 10000 stays true and the expected 40000 is unchanged. A passing count is strong evidence of exclusion rather than a strict proof, because a broken lock could get lucky with scheduling. That limit already applies to the spin lock test, and I accept it for the two new ones. The added work is 80000 short sections, which should be a small cost for a unit test.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Runs body 10000 times on each of four threads at once and joins them all before returning, so
+// the caller can then read plain variables that the body changed.
+template <typename F>
+static void run_contended(F body)
+{
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; t++)
+    ts.emplace_back([&] {
+      for (int i = 0; i < 10000; i++)
+        body();
+    });
+  for (auto &t : ts)
+    t.join();
+}
 
 TEST(OsEvent, WaitSemantics)
 {
@@ -90,6 +105,22 @@
   destroy_critsec(nullptr);
 }
 
+TEST(CritSec, MutualExclusion)
+{
+  CritSec cs;
+  create_critsec(&cs);
+  int counter = 0; // not atomic, so that overlapping increments could get lost
+  run_contended([&] {
+    CritSecLock guard(cs);
+    enter_critsec(&cs);
+    leave_critsec(&cs); // must not free the lock, which the guard still holds
+    counter++;
+  });
+  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(cs.heldCount, 0);
+  destroy_critsec(&cs);
+}
+
 // Counts only waits reported as WAIT_KIND_SLEEP; tests zero it before each measurement.
 static std::atomic<int> sleeps{0};
 static void count_sleeps(const char *, int kind, uint32_t)
@@ -131,6 +162,19 @@
   destroy_critsec(&cs);
 }
 
+TEST(WinCritSec, MutualExclusion)
+{
+  WinCritSec cs("t");
+  int counter = 0; // not atomic, so that overlapping increments could get lost
+  run_contended([&] {
+    cs.lock();
+    counter++;
+    cs.unlock();
+  });
+  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(cs.get()->heldCount, 0);
+}
+
 TEST(Sleep, ZeroAndNegativeOnlyYield)
 {
   wait_profiler_hook = count_sleeps;
@@ -154,18 +198,11 @@
   // Deliberately not atomic, so overlapping increments could get lost and the total fall short of
   // 4 * 10000.
   int counter = 0;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 10000; i++)
-      {
-        spin_lock(&l, "test");
-        counter++;
-        spin_unlock(&l);
-      }
-    });
-  for (auto &t : ts)
-    t.join();
+  run_contended([&] {
+    spin_lock(&l, "test");
+    counter++;
+    spin_unlock(&l);
+  });
   EXPECT_EQ(counter, 40000);
   spin_lock_destroy(&l);
 }
